The channel list tests compare the renumbered table with the same renumbering that was applied to it. A sort, delete or move that computes plausible but wrong numbers can therefore slip through wherever the numbers are not written out by hand. I want sort, insert, delete, move and the one-place step checked over many varied lists and selections, against an expectation worked out independently. Failures must be reproducible, so a test's channels should not depend on which tests ran earlier. The step refusal check also explains itself wrongly, and it should state and cover the real rule.

ExpectRenumbered receives the ChannelRenumbering `r` and builds its expected table by mapping the old numbers through `r.to`. That is a good check of ApplyRenumbering: fields survive, places are kept, and references follow. It says nothing about whether `r` is the right answer to the operation, because `r` is both the thing applied and the source of the expectation.

A small sort shows the gap. Suppose channel 40 receives on 136.87 MHz, channel 140 receives on 136.06 MHz, and the two are sorted ascending. The channel from 140 should end up at 40. If SortRenumbering returned the identity instead, ExpectRenumbered would map 40 to 40 and 140 to 140, find exactly that in the table, and pass. Only a number written out by hand beside it would notice.

So I need an expectation that never looks at `r`. The simplest one is a vector indexed by the new number that holds the old number, which I call NumberLayout. Deleting is erasing values from it, and moving is erasing them and inserting them again at the target. Inserting an empty channel is inserting a 0, and a step is a series of swaps. These are operations on the list as a user sees it, so they share no arithmetic with the renumbering code.

I considered writing more expected pairs by hand instead. Each pair covers one number in one arrangement, and somebody has to work it out correctly. Mistakes in this kind of code tend to sit in combinations, such as two runs close together or a target inside the selection. A model that answers for every number at once, run over varied selections, covers those much more cheaply.

ExpectLayout compares through the table rather than through `r.to`. For each number from kFirstListChannel to kLastListChannel it looks up which old channel the layout puts there. It then requires either no channel at all or that channel with every field intact and only ChannelNo changed. This avoids pinning what `r.to` says about numbers that hold no channel, for instance 199 after an insert. That is a detail a user of the list cannot see.

The layouts have uneven lengths, and ExpectLayout has to allow for that. Deleting only number 40 from a plain layout leaves 199 entries, with 41 at index 40 and nothing at index 199. An insert makes the vector one longer than the list. I treat an index past the end as empty and ignore anything beyond 199, so neither operation needs padding or trimming. Index 0 stays as an unused entry, which lets the channel numbers index the vector directly.

The step needs the right swap order. For a run such as 4 and 5 going up, swapping 4 with 3 and then 5 with 4 carries the old 3 to place 5, which is the other end of the run. Going down, the same result needs the highest number first, so the order is reversed when delta is positive. Separate runs never interfere, because at least one unselected number lies between them.

Ties would be a trap in the sort. What should happen to two channels on the same frequency is a separate question, and a model with its own opinion on it could fail for the wrong reason. I therefore give each number its own frequency from `no * 37 % 199`. Since 199 is prime, these values differ for all numbers 1 to 199. Number 40 gives 87 and so "013687000", while 140 gives 6 and so "013606000". All of the frequencies have nine digits, so comparing the raw text orders them numerically.

The random selection must never be degenerate. Numbers 40 and 140 always hold a channel and are always selected. The sort therefore has something to sort, and the selection is neither empty nor one solid block already sitting at its target. Four further runs of one to eight numbers start between 2 and 191, so the selection stays within 2 to 198. No step then touches an end, and the move target is drawn so that the whole selection fits.

The insert is the one operation that depends on the random table for whether it is allowed. When 199 holds a channel I expect LastChannelInUse and an untouched renumbering. Otherwise the insert joins the other cases. Skipping the rounds where 199 is in use would have been shorter, but the refusal is half of that operation's behaviour and costs only a few lines.

The emergency reference names 40, while the second priority and power-on references name 140, and the first priority names nothing. Because both numbers are selected, each round's delete removes every channel a setting names, and the other operations have to carry those settings along. I still call ExpectRenumbered after ExpectLayout. It covers the references, the reported repairs and the list order, which the layout does not describe. Its comment should say plainly that it trusts `r`, so nobody relies on it alone.

A random test is only useful if a failing round can be run again. At present Add draws from a function-level static generator, so a test's channels depend on how many Adds ran earlier in the process. A test filtered to run alone can get different fields from the same test in a full run. Making the generator a fixture member seeded with 7 gives each test the sequence that the first Add in a process gets today. I name it fieldRng so that it does not clash with generators local to a test.

The refusal check for the step also needs mending. Its comment says that 1 and 5 hold no channel, so there is nothing to move in either direction. But StepRenumbering is given only the numbers, the direction and `r`, so it cannot know what the table holds. The refusal comes from the run at 1 having nowhere to go upwards. The same selection going down should be accepted, with 1 becoming 2 and 5 becoming 6, and the run 198 to 199 should be refused going down. I add both beside the existing check, which stays.

The tests should pin the outcome for every number after each operation, along with both insert outcomes and the two directions of the step. The new code needs the algorithm, numeric and set headers. All the expectations follow the operations' documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The cost is 25 rounds of at most six operations on a list of 200 places, which should be negligible.

@@ -2,9 +2,12 @@
 // the settings that name channels following them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "lang/text_keys.h"
 #include "storage/document.h"
@@ -26,6 +29,9 @@
     TextLookup text = [](int key) { return "E" + std::to_string(key); };
     ChannelEditEnv env{settings, flags, prompt, text};
     Configuration c;
+    // Draws the fields Add is not given. Each test starts it afresh, so a test gets the same
+    // channels whether it runs alone or after others.
+    std::mt19937 fieldRng{7};
 
     ListOpsTest() {
         ChannelRecord vfo = BlankChannel(VfoChannelNo);
@@ -35,10 +41,7 @@
     }
     // A channel whose every field differs from its neighbours', so a mixed-up field shows.
     ChannelRecord& Add(int no, const char* rx = nullptr, const std::function<void(ChannelRecord&)>& more = {}) {
-        // One generator seeded once for the whole test program, so the random fields depend on how
-        // many Adds ran before.
-        static std::mt19937 rng(7);
-        ChannelRecord ch = test::RandomChannel(rng, static_cast<std::int16_t>(no));
+        ChannelRecord ch = test::RandomChannel(fieldRng, static_cast<std::int16_t>(no));
         ch.InUse = 1;
         if (rx) ch.RxFreq.Assign(rx);
         if (more) more(ch);
@@ -62,6 +65,58 @@
     }
 };
 
+// The list as plain data: at each new number the old number whose channel it holds, 0 or past the
+// end for an empty one; index 0 is unused. It is worked out without a ChannelRenumbering, so that
+// a wrong renumbering disagrees with it.
+using NumberLayout = std::vector<int>;
+
+// Every number in its place, those in `without` taken out and the gaps closed.
+NumberLayout PlainLayout(const std::set<int>& without = {}) {
+    NumberLayout at(kLastListChannel + 1);
+    std::iota(at.begin(), at.end(), 0);
+    std::erase_if(at, [&](int no) { return without.contains(no); });
+    return at;
+}
+// `from` put in at `no`; what was there and after it moves down.
+NumberLayout Placed(NumberLayout at, int no, const std::vector<int>& from) {
+    at.insert(at.begin() + no, from.begin(), from.end());
+    return at;
+}
+NumberLayout Stepped(std::vector<int> nos, int delta) {
+    NumberLayout at = PlainLayout();
+    // The end that leads goes first, so a run stays together.
+    if (delta > 0) std::reverse(nos.begin(), nos.end());
+    for (int no : nos) std::swap(at[no], at[no + delta]);
+    return at;
+}
+// Sorted by receive frequency; the frequencies must differ.
+NumberLayout SortedByRx(const ChannelTable& t, const std::vector<int>& nos, bool descending) {
+    std::vector<int> held;
+    for (int no : nos)
+        if (ChannelExists(t, no)) held.push_back(no);
+    const auto rx = [&](int no) { return t.Records[FindChannel(t, no)].RxFreq.Raw(); };
+    std::vector<int> sorted = held;
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return descending ? rx(b) < rx(a) : rx(a) < rx(b); });
+    NumberLayout at = PlainLayout();
+    for (std::size_t i = 0; i < held.size(); ++i) at[held[i]] = sorted[i];
+    return at;
+}
+
+// Each number 1..199 holds the channel the layout puts there, with every other field as it was.
+void ExpectLayout(const ChannelTable& before, const ChannelTable& after, const NumberLayout& at) {
+    for (int no = kFirstListChannel; no <= kLastListChannel; ++no) {
+        SCOPED_TRACE("number " + std::to_string(no));
+        const int old = no < static_cast<int>(at.size()) ? at[no] : 0;
+        const int from = old == 0 ? -1 : FindChannel(before, old);
+        const int now = FindChannel(after, no);
+        ASSERT_EQ(now < 0, from < 0);
+        if (from < 0) continue;
+        ChannelRecord wanted = before.Records[from];
+        wanted.ChannelNo = static_cast<std::int16_t>(no);
+        EXPECT_EQ(after.Records[now], wanted);
+    }
+}
+
 // The numbers of the channels 1..199 in list order.
 std::vector<int> ListOrder(const ChannelTable& t) {
     std::vector<int> out;
@@ -74,6 +129,7 @@
 // Everything a renumbering must keep: each channel with every field at its new number, in
 // its place in the list; the VFO channel; each reference on the same channel, or, when that
 // channel went, repaired as a channel edit repairs it; nothing else of the configuration.
+// The new numbers come from r itself: whether r is the right one is for ExpectLayout to say.
 void ExpectRenumbered(const Configuration& before, const Configuration& after, const ChannelRenumbering& r,
                       const std::vector<RepairedRef>& repaired) {
     // The expected table: each place of the old table in order, with 1..199 numbers mapped through
@@ -180,6 +236,64 @@
     }
 }
 
+TEST_F(ListOpsTest, RandomRenumberingsMatchThePlainLayout) {
+    std::mt19937 rng(41);
+    const Configuration vfoOnly = c;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c = vfoOnly;
+        // 40 and 140 always hold a channel and are always selected, so the selection is never
+        // empty and never one block. 199 is prime: each number gets a frequency of its own.
+        for (int no = kFirstListChannel; no <= kLastListChannel; ++no) {
+            if (no != 40 && no != 140 && rng() % 3 != 0) continue;
+            Add(no, ("0" + std::to_string(13600000 + no * 37 % 199 * 1000)).c_str());
+        }
+        std::shuffle(c.Channels.Records.begin(), c.Channels.Records.begin() + UsedPlaces(c.Channels), rng);
+        Refs(40, 0, 140, 140);
+        std::set<int> nos{40, 140};
+        for (int run = 0; run < 4; ++run) {
+            const int first = 2 + static_cast<int>(rng() % 190);
+            const int last = first + static_cast<int>(rng() % 8);  // 198 at most
+            for (int no = first; no <= last; ++no) nos.insert(no);
+        }
+        const std::vector<int> list(nos.begin(), nos.end());
+        const int gap = 1 + static_cast<int>(rng() % 198);
+        const int to = 1 + static_cast<int>(rng() % (200 - list.size()));
+        const bool descending = rng() % 2 == 0;
+        struct Case {
+            const char* name;
+            std::function<ListRefusal(ChannelRenumbering&)> op;
+            NumberLayout wanted;
+        };
+        std::vector<Case> cases = {
+            {"sort", [&](ChannelRenumbering& r) { return SortRenumbering(c.Channels, list, {SortKey::RxFreq}, descending, r); },
+             SortedByRx(c.Channels, list, descending)},
+            {"delete", [&](ChannelRenumbering& r) { return RemoveRenumbering(list, r); }, PlainLayout(nos)},
+            {"move", [&](ChannelRenumbering& r) { return MoveRenumbering(list, to, r); }, Placed(PlainLayout(nos), to, list)},
+            {"up", [&](ChannelRenumbering& r) { return StepRenumbering(list, -1, r); }, Stepped(list, -1)},
+            {"down", [&](ChannelRenumbering& r) { return StepRenumbering(list, +1, r); }, Stepped(list, +1)},
+        };
+        if (ChannelExists(c.Channels, kLastListChannel)) {
+            ChannelRenumbering r;
+            EXPECT_EQ(InsertRenumbering(c.Channels, gap, r).kind, ListRefusal::LastChannelInUse);
+            EXPECT_TRUE(r.Identity());
+        } else {
+            cases.push_back({"insert", [&](ChannelRenumbering& r) { return InsertRenumbering(c.Channels, gap, r); },
+                             Placed(PlainLayout(), gap, {0})});
+        }
+        const Configuration start = c;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            c = start;
+            ChannelRenumbering r;
+            ASSERT_FALSE(k.op(r));
+            const std::vector<RepairedRef> repaired = ApplyRenumbering(c, r);
+            ExpectLayout(start.Channels, c.Channels, k.wanted);
+            ExpectRenumbered(start, c, r, repaired);
+        }
+    }
+}
+
 TEST_F(ListOpsTest, DeletingAReferencedChannelRepairsTheReferenceAsAChannelEditDoes) {
     Add(3);
     Add(9);
@@ -302,8 +416,13 @@
     EXPECT_TRUE(r.Identity());
     EXPECT_FALSE(MoveRenumbering({10, 11, 12}, 197, r));
 
-    // Neither 1 nor 5 holds a channel here, so there is nothing to move, whichever the direction.
+    // A step goes by the numbers alone, whether they hold channels or not: a run at 1 cannot go up
+    // and refuses the whole step, 5 too; down, both go. A run that ends at 199 cannot go down.
     EXPECT_EQ(StepRenumbering({1, 5}, -1, r).kind, ListRefusal::NothingToMove);
+    ASSERT_FALSE(StepRenumbering({1, 5}, +1, r));
+    EXPECT_EQ(r.to[1], 2);
+    EXPECT_EQ(r.to[5], 6);
+    EXPECT_EQ(StepRenumbering({198, 199}, +1, r).kind, ListRefusal::NothingToMove);
     EXPECT_EQ(StepRenumbering({199}, +1, r).kind, ListRefusal::NothingToMove);
     EXPECT_EQ(SortRenumbering(c.Channels, {20, 21}, {SortKey::Name}, false, r).kind, ListRefusal::NoChannels);
     EXPECT_EQ(InsertRenumbering(c.Channels, 200, r).kind, ListRefusal::NotAChannel);
